In the view command, Space goes to the next page and Alt-V stops the viewing. Every other key only beeps, so someone who pages one screen too far has to stop, run the command again and page forward from the top. PgUp should show the previous page again, and pressing it repeatedly should go further back, through the last 50 pages shown. From an earlier page, Space should come forward through those pages and then read on. PgUp with no earlier page to show should still beep. Going back must not copy lines to the printer a second time.

The view loop in showPages only moves forward. It reads lines until kPageLines, which is 20, is reached, shows each one, passes it to the ViewPrinter, and then waits for a key. A plain space leaves the key loop for the next page, Alt-V returns ViewEnd::Stopped, and anything else beeps. Each line lives in a local optional inside the reading loop, so once a page is on the screen the command holds nothing of it and cannot show it again.

Take a file of 45 short lines. Today the first page is lines 1 to 20 and a space brings lines 21 to 40. If the user now wants another look at line 12, PgUp arrives as an extended key with code scan::PgUp, fails both tests and beeps. The only way back is Alt-V, the command again, and the file name again.

The first question is where an earlier page should come from. TextLines offers atEnd and next and has no way to go back, and it reads through a File reference it was given. Rewinding would need either a new operation on TextLines or a second opening of the file, with its own failures to report. Both are larger than the need, and a second opening could also show different text if the file had changed meanwhile. Keeping the lines already read is simpler: a page shown again is exactly what the user saw, and going back cannot meet a read error.

Keeping every page would let memory grow with the file, so I want a bound. I choose 50 pages in kPagesKept. A page takes at most 20 lines, since every line counts for at least one, so at most 1000 lines are held. That is far more than anyone steps back by hand. The bound counts pages and not bytes, so a file with enormous lines can still hold a good deal. I accept that, because next already returns a line of any length as one string, and a byte budget would make the distance PgUp can go hard to predict.

The bookkeeping goes into a small class, PageHistory, with a deque of pages and the index of the page on the screen. add appends a page just read, drops the oldest when there are more than 50, and makes the new page current. hasEarlier and hasLater say whether a kept page lies on either side, and earlier and later move the index and return the page. Since add is only reached from the newest page, the index never has to be adjusted for a dropped page while the user is somewhere in the middle.

Space now has two meanings, depending on where the user is. On the newest page it must do what it does now: leave the key loop, so that the outer loop asks atEnd and either reports the end of the file or reads on. On an earlier page it must show the kept page that follows. Testing hasLater before leaving the key loop separates the two cases. A user who never presses PgUp is always on the newest page, so for that user Space, Alt-V and the remaining keys act as before.

With the same 45 lines, the new loop behaves like this. After lines 21 to 40, PgUp writes lines 1 to 20 to the screen again, and a second PgUp beeps because no earlier page exists. Space then shows lines 21 to 40 from the history, the next Space reads lines 41 to 45, and one more ends with ViewEnd::EndOfFile. In a file long enough for 51 full pages, the history at page 51 holds pages 2 to 51, so 49 presses of PgUp reach page 2 and the fiftieth beeps.

Printing needs care. ViewPrinter copies viewed lines to "LPT1:" while printout is on, and that copy should follow the file and not the user's wandering. The call to printer.print therefore stays in the loop that reads, and the path that shows a kept page only writes to the screen. In the example the printer gets 45 lines however often PgUp is pressed. One consequence is that switching printout on later does not print a page merely by going back to it, which I think is the less surprising choice.

The rule for writing a line must be the same on both paths. A line shorter than 80 characters goes through printLine, while a longer one goes through writeText with no line end added. I move that choice into showViewedLine, so that a page shown again cannot differ from its first showing. The page count is left alone: a 200-character line still counts as 3, and a page may still end at 22.

Lines continue to appear as they are read, instead of a page being collected first and shown afterwards. This matters when a read or the printer fails partway: the lines before the failure are already on the screen, and the exception leaves showPages from the same point as today. The unfinished page never reaches the history, which is harmless, because the history goes away with the function.

The prompt on row 25 comes from the edition and I leave its wording alone, so PgUp works without being announced there. In the terminal PgUp starts a transmission, but here the view loop takes its keys straight from waitKey, so the two uses do not meet. What does change for anyone relying on the old beep is that PgUp now beeps only when no earlier page is kept.

Tests should pin down the order of pages for Space, Space, PgUp, Space, Space on a file of three pages, and the beep for PgUp on the first page. A case with printout on should check that each line reaches the printer once after going back. A file of more than 50 pages should check where PgUp stops. A page containing a line of 80 characters or more should look the same when shown again, and Alt-V from an earlier page should still report the viewing as terminated.

@@ -5,9 +5,13 @@
  * and delete steps, which close it themselves. Receive and transmit also stop what they started,
  * going by captureOn and transmitting in the session state. protocolReceiving, in the same state,
  * tells the capture and the drivers that a protocol owns the incoming bytes, so the batch paths
- * clear it on failure too.
+ * clear it on failure too. The view keeps the latest pages it has shown, so that PgUp can go back
+ * to them without reading the file again.
  */
 #include "transfer/file_commands.h"
+
+#include <deque>
+#include <vector>
 
 #include "platform/scan_codes.h"
 #include "session/error_handler.h"
@@ -29,6 +33,8 @@
 
 constexpr int kPageLines = 20;
 constexpr std::size_t kScreenLine = 80;
+// How many of the viewed pages PgUp can go back over, the one on the screen included.
+constexpr std::size_t kPagesKept = 50;
 
 void showTitle(Session& session, ByteView title) {
   session.platform.speaker().beep();
@@ -40,7 +46,40 @@
 // past the first line of a long one.
 int pageLinesOf(std::size_t length) { return length > kScreenLine ? 1 + static_cast<int>(length / kScreenLine) : 1; }
 
-// The viewed lines go to "LPT1:" while printout is on (not to the print port).
+// A viewed line on the screen: one that fills the row has wrapped already and gets no line end.
+void showViewedLine(Session& session, ByteView line) {
+  if (line.size() < kScreenLine) {
+    printLine(session, line);
+  } else {
+    session.screen().writeText(line);
+  }
+}
+
+using ViewedPage = std::vector<Bytes>;
+
+// The latest pages read from the viewed file, oldest first, and which of them is on the screen.
+class PageHistory {
+ public:
+  // A page just read, now on the screen; past kPagesKept the oldest one goes.
+  void add(ViewedPage page) {
+    pages_.push_back(std::move(page));
+    if (pages_.size() > kPagesKept) pages_.pop_front();
+    current_ = pages_.size() - 1;
+  }
+  bool hasEarlier() const { return current_ > 0; }
+  bool hasLater() const { return current_ + 1 < pages_.size(); }
+  // The page before or after the one on the screen, which it replaces there; asked only when
+  // there is one.
+  const ViewedPage& earlier() { return pages_[--current_]; }
+  const ViewedPage& later() { return pages_[++current_]; }
+
+ private:
+  std::deque<ViewedPage> pages_;
+  std::size_t current_ = 0;
+};
+
+// The viewed lines go to "LPT1:" while printout is on (not to the print port), each once, as it
+// is read: a page shown again is not printed again.
 class ViewPrinter {
  public:
   explicit ViewPrinter(Session& session) : session_(session) {}
@@ -65,29 +104,36 @@
 
 ViewEnd showPages(Session& session, TextLines& lines) {
   ViewPrinter printer(session);
-  Screen& screen = session.screen();
+  PageHistory history;
   for (;;) {
     // Asked only at the top of a page: the last page still waits for a key before the end is
     // reported, while an empty file ends without a wait.
     if (lines.atEnd()) return ViewEnd::EndOfFile;
+    ViewedPage page;
     for (int shown = 0; shown < kPageLines;) {
-      const std::optional<Bytes> line = lines.next();
+      std::optional<Bytes> line = lines.next();
       if (!line) break;
-      if (line->size() < kScreenLine) {
-        printLine(session, *line);
-      } else {
-        screen.writeText(*line);
-      }
+      showViewedLine(session, *line);
       printer.print(*line);
       // A long line can carry the count past 20: after 19 lines, one of 200 characters adds 3 and
       // the page ends at 22.
       shown += pageLinesOf(line->size());
-    }
+      page.push_back(std::move(*line));
+    }
+    history.add(std::move(page));
+    // Space on the newest page goes on to the file; on an earlier one it shows the page after it.
     for (;;) {
       const Key key = waitKey(session.platform);
-      if (!key.extended && key.code == ' ') break;
+      const bool forward = !key.extended && key.code == ' ';
+      const bool back = key.extended && key.code == scan::PgUp;
       if (key.extended && key.code == scan::AltV) return ViewEnd::Stopped;
-      session.platform.speaker().beep();
+      if (forward && !history.hasLater()) break;
+      if (forward || (back && history.hasEarlier())) {
+        const ViewedPage& again = back ? history.earlier() : history.later();
+        for (const Bytes& line : again) showViewedLine(session, line);
+      } else {
+        session.platform.speaker().beep();
+      }
     }
   }
 }
